The failure tests for the descriptor index give it bad sets that hold a single file, and most of the unnamed elements sit directly in that file or in its top-level message. An index that kept the good files read before a bad one would still pass. Please cover refused sets in which good files come before the faulty one, unnamed elements inside a nested message, adding a set again after it is repaired, and a reflection build where one set is good and another is bad. A refused set must leave the index as it was, or a server could list services from a half-read set.

The contract of `add_set` says that it fails when the set does not decode or when a file or element has no name, and that the index is then left as it was. `FailAndLeaveTheIndexAsItWas` is the test for that promise. It adds `kept.proto` with one service, passes the bytes of the row to `add_set`, compares the error text and checks that the file, service and symbol counts are still 1.

The weakness lies in the shape of the bad sets. A row made by `set_with_unnamed` ends in `set_of({f})`, so the set holds one file and that file is the faulty one. The hand-written byte rows are just as short. The test therefore proves that a faulty file leaves nothing behind, but it does not show what happens to a sound file that the index has already read from the same set.

That difference matters for a plausible mistake. Suppose `add_set` collected the names of one file, stored them once the file was complete, and then went on to the next file. The unnamed method row would still pass, because `full.proto` never becomes complete. With a sound `good.proto` in front, the same index would end with two files instead of one, although the call reported an error.

I can get such sets from the rows that exist. In the Protobuf encoding, two encoded messages put end to end decode as one message whose repeated fields are joined in order. So `set_of({good})` followed by the bytes of a row is one set, with `good.proto` first and the faulty part after it. This works for the broken encodings too: the truncated row still announces five bytes and supplies two, because it stays at the end.

The reverse order would not work for that row. If the bytes of `good.proto` followed the truncated part, they would supply the missing three bytes and the set would fail for a different reason. I therefore only put the good file in front in the parameterized test, and I cover a good file after the faulty one in a separate test where the sets are built from complete messages.

A second parameterized test needs the same starting index and the same checks as the first. I move the setup into `SetUp` of `BadSets` and the checks into a member, `expect_refused`, which takes the bytes to add. The alternative is a second table of prebuilt two-file sets, but that would repeat the error texts, and a row added later to one table could be forgotten in the other.

Moving the checks is also a chance to make them sharper without dropping one. The three counts stay at 1 and `full.proto` must still be unknown. In addition, the one file must be `kept.proto` with its original encoded bytes, the one service must be `kept.S`, and that symbol must still lead to `kept.proto`. A count of 1 alone would not notice that one entry had been exchanged for another.

That exchange is a real possibility, because a symbol defined again points at the later file. I let `good.proto` use the package `kept` and define a service `S` of its own, next to a message `Extra`. If its symbols leaked out of the refused set, `kept.S` would lead to `good.proto`. After the refusal, I add `good.proto` alone. It must then be accepted, which shows that its name was not remembered as known, and `kept.S` must now lead to it. The index then holds two files and two symbols, `kept.S` and `kept.Extra`.

The second gap is depth. Apart from the `nested` word, which clears the name of the nested message itself, the branches of `set_with_unnamed` reach the elements of the file or of its first message. An enum, a value or a field inside the nested message has no row. A walk that checked names at the top level but forgot one kind further down would go unnoticed.

Take the word `inner enum` as an example. Under the present lines it matches no branch, so the helper returns the complete `full.proto`; `add_set` would accept it, and a row using that word would fail at `ASSERT_FALSE`. With the new branch, the enum inside the nested message loses its name, and the expected text is "invalid file descriptor set: an enum without a name in file 'full.proto'". The nested message row already expects the same text as the top-level message row. The index probably walks both levels with the same code, so I expect this to hold for the other kinds as well, but the run of the suite has to confirm it.

Two of the new words cannot clear a name, because the nested message has no oneof and no further message inside it. For these I add an element and give it no name. On the wire, this is an element of length zero, which is well formed and still lacks its name. It also means that the shared complete file stays as it is, so the tests that count its symbols are not affected. The comment above the table speaks only of a nested message sharing its text with a top-level one, so it has to be widened to elements inside a nested message.

The separate test starts from an empty index and uses three files, with the unnamed message in the middle one. The error must name `middle.proto`, and the index must hold no file and no symbol. Once the message has its name, the same three files are accepted and stand in set order. This is what someone does after correcting a descriptor set, and it fails if any of the three names was kept from the first attempt.

`Reflection::build` has the same kind of gap one level higher. `FailsOnABadSet` passes a single set, so it does not show that a good set beside the bad one cannot hide the failure. I build once with the good set first and once with the bad set first, and expect the text about the unnamed method in both cases. I leave the list of service names empty there, since the existing test already names a service.

I leave one case alone: a file that is skipped because its name is already known, but that also has an unnamed element. The contract does not say clearly whether skipping or failing comes first, and a test should not settle that by accident. The new expectations otherwise rest on the stated contract and on texts that the table already holds, so the change belongs entirely in the tests and the index itself needs no change for it.

@@ -189,35 +189,79 @@
   if (w == "value") f.mutable_enum_type(0)->mutable_value(0)->clear_name();
   if (w == "service") f.mutable_service(0)->clear_name();
   if (w == "method") f.mutable_service(0)->mutable_method(0)->clear_name();
+  // The same kinds one level down, inside the nested message. It has no oneof and no message of its
+  // own, so for these two an element is added and left without a name.
+  auto* inner = f.mutable_message_type(0)->mutable_nested_type(0);
+  if (w == "inner field") inner->mutable_field(0)->clear_name();
+  if (w == "inner enum") inner->mutable_enum_type(0)->clear_name();
+  if (w == "inner value") inner->mutable_enum_type(0)->mutable_value(0)->clear_name();
+  if (w == "inner oneof") inner->add_oneof_decl();
+  if (w == "inner message") inner->add_nested_type();
   return set_of({f});
 }
 
-class BadSets : public testing::TestWithParam<BadSet> {};
+class BadSets : public testing::TestWithParam<BadSet> {
+ protected:
+  void SetUp() override {
+    kept_.add_service()->set_name("S");
+    ASSERT_TRUE(index_.add_set(set_of({kept_})).has_value());
+  }
+
+  // Adds a set that must fail with the error of the row, then checks that the index still holds
+  // kept.proto and nothing else. The names are compared as well as the counts, since a count does
+  // not tell whether an entry was exchanged for another.
+  void expect_refused(const std::string& bytes) {
+    auto added = index_.add_set(bytes);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), GetParam().error);
+    ASSERT_EQ(index_.files().size(), 1u);
+    EXPECT_EQ(index_.files()[0].name, "kept.proto");
+    EXPECT_EQ(index_.files()[0].encoded, kept_.SerializeAsString());
+    EXPECT_EQ(std::vector<std::string>(index_.services().begin(), index_.services().end()),
+              std::vector<std::string>{"kept.S"});
+    EXPECT_EQ(index_.symbol_count(), 1u);
+    const auto* found = by_symbol(index_, "kept.S");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "kept.proto");
+    EXPECT_EQ(index_.file_by_name("full.proto"), nullptr);
+  }
+
+  FileDescriptorProto kept_ = file("kept.proto", "kept");
+  DescriptorIndex index_;
+};
 
 // The index starts with one file whose only symbol is its service, so each count is 1 before the
 // bad set and must be 1 after it. In the row with the unnamed method, the messages and enums of
 // full.proto are well formed, yet none of them may remain.
 TEST_P(BadSets, FailAndLeaveTheIndexAsItWas) {
-  DescriptorIndex index;
-  auto keep = file("kept.proto", "kept");
-  keep.add_service()->set_name("S");
-  ASSERT_TRUE(index.add_set(set_of({keep})).has_value());
-
-  auto added = index.add_set(GetParam().bytes);
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error(), GetParam().error);
-  EXPECT_EQ(index.files().size(), 1u);
-  EXPECT_EQ(index.services().size(), 1u);
-  EXPECT_EQ(index.symbol_count(), 1u);
-  EXPECT_EQ(index.file_by_name("full.proto"), nullptr);
+  expect_refused(GetParam().bytes);
+}
+
+// Encoded sets put end to end decode as one set with the files of both, in that order. Here the bad
+// part follows a good file, which must be dropped with it. The good file also defines kept.S, so
+// that symbol would point at good.proto if anything of the refused set remained.
+TEST_P(BadSets, DropTheGoodFilesThatCameBefore) {
+  auto good = file("good.proto", "kept");
+  good.add_message_type()->set_name("Extra");
+  good.add_service()->set_name("S");
+  const std::string good_set = set_of({good});
+  expect_refused(good_set + GetParam().bytes);
+  EXPECT_EQ(index_.file_by_name("good.proto"), nullptr);
+  EXPECT_EQ(by_symbol(index_, "kept.Extra"), nullptr);
+
+  // The refused file does not count as known: on its own it is added, and only now takes kept.S.
+  ASSERT_TRUE(index_.add_set(good_set).has_value());
+  EXPECT_EQ(index_.files().size(), 2u);
+  EXPECT_EQ(index_.symbol_count(), 2u);
+  EXPECT_EQ(by_symbol(index_, "kept.S")->name, "good.proto");
 }
 
 // The first three rows break the encoding. Truncated announces five bytes and supplies two; its
 // literal is split because the hex escape would otherwise swallow the letters a and b.
 // FileAsVarint sends field 1 with wire type 0. FileNameNotUtf8 holds a one-byte name, ff, which
-// never occurs in UTF-8. The other rows decode well but lack one name, and a nested message
-// reports the same text as a top-level one. Row names become test names, so they must be unique
-// and alphanumeric.
+// never occurs in UTF-8. The other rows decode well but lack one name. A nested message, and an
+// element inside one, reports the same text as its kind does at the top level. Row names become
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSets,
     testing::Values(
@@ -249,8 +293,47 @@
         BadSet{"ServiceWithoutName", set_with_unnamed("service"),
                "invalid file descriptor set: a service without a name in file 'full.proto'"},
         BadSet{"MethodWithoutName", set_with_unnamed("method"),
-               "invalid file descriptor set: a method without a name in file 'full.proto'"}),
+               "invalid file descriptor set: a method without a name in file 'full.proto'"},
+        BadSet{"FieldInNestedWithoutName", set_with_unnamed("inner field"),
+               "invalid file descriptor set: a field without a name in file 'full.proto'"},
+        BadSet{"EnumInNestedWithoutName", set_with_unnamed("inner enum"),
+               "invalid file descriptor set: an enum without a name in file 'full.proto'"},
+        BadSet{"ValueInNestedWithoutName", set_with_unnamed("inner value"),
+               "invalid file descriptor set: an enum value without a name in file 'full.proto'"},
+        BadSet{"OneofInNestedWithoutName", set_with_unnamed("inner oneof"),
+               "invalid file descriptor set: a oneof without a name in file 'full.proto'"},
+        BadSet{"MessageInNestedWithoutName", set_with_unnamed("inner message"),
+               "invalid file descriptor set: a message without a name in file 'full.proto'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptorIndex, ARefusedSetCanBeAddedOnceItIsRepaired) {
+  auto before = file("before.proto", "p");
+  before.add_message_type()->set_name("Before");
+  auto middle = file("middle.proto", "p");
+  middle.add_message_type();  // no name yet
+  auto after = file("after.proto", "p");
+  after.add_message_type()->set_name("After");
+
+  DescriptorIndex index;
+  // The error names the file at fault, not one of its neighbours, and neither neighbour is added.
+  auto added = index.add_set(set_of({before, middle, after}));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(),
+            "invalid file descriptor set: a message without a name in file 'middle.proto'");
+  EXPECT_TRUE(index.files().empty());
+  EXPECT_EQ(index.symbol_count(), 0u);
+
+  // With the name in place the same three files are accepted, in the order of the set.
+  middle.mutable_message_type(0)->set_name("Middle");
+  ASSERT_TRUE(index.add_set(set_of({before, middle, after})).has_value());
+  ASSERT_EQ(index.files().size(), 3u);
+  EXPECT_EQ(index.files()[0].name, "before.proto");
+  EXPECT_EQ(index.files()[1].name, "middle.proto");
+  EXPECT_EQ(index.files()[2].name, "after.proto");
+  for (const char* symbol : {"p.Before", "p.Middle", "p.After"}) {
+    EXPECT_NE(by_symbol(index, symbol), nullptr) << symbol;
+  }
+}
 
 TEST(DescriptorIndex, AnEmptyNameIsStillAName) {
   DescriptorIndex index;
@@ -294,5 +377,21 @@
             "invalid file descriptor set: failed to decode Protobuf message: buffer underflow");
 }
 
+TEST(ReflectionBuild, FailsWhenOneOfSeveralSetsIsBad) {
+  auto a = file("a.proto", "a");
+  a.add_service()->set_name("One");
+  const std::string good = set_of({a});
+  const std::string bad = set_with_unnamed("method");
+  // A good set does not make up for a bad one, whichever of them comes first.
+  const std::string_view good_first[] = {good, bad};
+  const std::string_view bad_first[] = {bad, good};
+  for (const auto& views : {good_first, bad_first}) {
+    auto result = Reflection::build(std::span<const std::string_view>(views, 2), {});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "invalid file descriptor set: a method without a name in file 'full.proto'");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::reflection
